The timed steps of the employee-save scenario include work that is not part of saving an employee. On the program side, the clock covers searching the screen for the save button and the list. On the baseline side, it covers assembling the text of the INSERT. Please keep that work out of the measured time, so that the two figures describe the save and the bare insert and read. The row count check and its message must stay. A missing button or list must still fail the scenario by name, and may do so before anything is saved.

The program and baseline steps are the two that are timed, and both currently do some bench work that has nothing to do with a save. In program, control is called for cmdSimpan and again for ListView1. Each call goes through findChild, which compares object names through the screen's tree of children until it finds a match. The form carries many fields, labels and buttons, so this is a real walk, and it repeats in every timed run. In baseline, columns::insertInto assembles the same INSERT text from the same table name and column list each time.

Neither cost is likely to be large beside a committed insert and the reading of a large list. The point of this scenario is the comparison, though, and the two extras fall on opposite sides of it. The lookups make the program look slower than it is, while the text building makes the bare side look slower than it is. They do not cancel in any predictable way, so both should leave the timed steps.

Prepare is the natural home for the lookups. It runs untimed before every run, it already holds window, and it already looks up cmdSimpan to enable it. I keep the two pointers in a small struct behind a shared_ptr, as the screen and the proposed number are already kept, so that the copied lambdas all see what prepare stored. Program then needs only that slot and the employee count, and it no longer captures screen. A static or a pointer captured by value would not work, because prepare makes a new frmPegawai for each program run and the controls change with it.

The pointers are non-owning, so their lifetime matters. The screen owns the controls, and they die when restore resets it. After that the slot holds stale addresses until the next prepare overwrites them. Nothing reads them in between, because program is always preceded by prepare, and restore does not touch them. On the baseline side prepare returns early, the pointers stay null, and baseline does not use them. I state this lifetime in the comment on the struct instead of adding a clearing step. I also keep only the view and not its model: program asks list->model() after the click, so a save that replaced the model would still be counted correctly.

The INSERT text depends on nothing from the context, so it can be built once in employeeSave and captured by the baseline lambda. I considered going further and preparing the statement itself in prepare, but I decide against it. Context documents raw as open for the baseline, program and restore steps, and prepare is not among them. Compiling the statement is also a genuine part of what a bare insert costs through the SQLite C API, so it belongs inside the measurement. Building a string does not.

Take the registered size of 10,000 employees. Under the present lines, one program run does two lookups, one click and one check that rowCount equals 10,001. Under the new lines it does the click and the same check against 10,001. A count of 10,000 still throws the same text about the employee not being saved or the list not being read again. With the default of 7 repetitions plus the warm-up, the baseline assembles the INSERT text 8 times today. It will assemble it once for each time the scenario is built, and every run will prepare from that same text.

One behaviour shifts. If ListView1 were renamed, today the click happens first and the exception "no control ListView1" follows, with the new row already saved. With both lookups in prepare, the same exception comes before the click, so nothing is written. The scenario fails either way, and the earlier failure is the cleaner one. A missing cmdSimpan already fails in prepare, because that is where the button is enabled.

A check of this should run the scenario on both sides for several repetitions. It should confirm that each run still sees one row more than the generated company, which also shows that the pointers are refreshed for every new screen. The opening comment lists the shared slots, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Times saving one new employee through the employee screen against a bare SQLite insert and a
- * bare read of the list. The lambdas share one slot for the screen and one for the proposed
- * number. Prepare opens and fills the form on the program side only, program clicks save and
- * checks the list, and restore drops the screen and deletes whichever new NIP that side wrote, so
- * each repetition starts from the same company.
+ * bare read of the list. The lambdas share one slot for the screen, one for the two controls the
+ * timed step uses and one for the proposed number. Prepare opens and fills the form and finds
+ * those controls on the program side only, program clicks save and checks the list, and restore
+ * drops the screen and deletes whichever new NIP that side wrote, so each repetition starts from
+ * the same company.
  */
 #include "BareColumns.h"
 #include "Scenarios.h"
@@ -68,11 +69,21 @@
     auto screen = std::make_shared<std::unique_ptr<employees::frmPegawai>>();
     // The number the screen proposed, which the restore deletes again.
     auto saved = std::make_shared<QString>();
+    // The controls the timed step uses. They belong to the screen: prepare finds them anew for
+    // each one, and they are good until restore drops it.
+    struct TimedControls
+    {
+        QPushButton* save = nullptr;
+        const QTreeView* list = nullptr;
+    };
+    auto controls = std::make_shared<TimedControls>();
+    // The same text for every run, so the timed baseline only prepares and runs it.
+    const auto insertSql = columns::insertInto("Pegawai", columns::Pegawai);
     Scenario s;
     s.name = u"employee-save"_s;
     s.size = employees;
     s.setup = company({.employees = employees});
-    s.prepare = [screen, saved](Context& context) {
+    s.prepare = [screen, saved, controls](Context& context) {
         // The baseline side has no screen; its restore deletes BaselineNip instead.
         if (!context.programSide)
             return;
@@ -103,26 +114,28 @@
         setText(window, u"cmbJabatan"_s, u"JAB001 | STAF KEUANGAN"_s);
         setText(window, u"cmbKantor"_s, u"KTR001 | KANTOR PUSAT"_s);
         setText(window, u"txtNomor"_s, u"0812 2233"_s);
+        // Found here and not in program: the search through the screen's children is no part of a
+        // save and must not be timed with it.
+        controls->save = control<QPushButton>(window, u"cmdSimpan"_s);
+        controls->list = control<QTreeView>(window, u"ListView1"_s);
         // Enabled here so the click in program takes effect, since Qt does nothing on a click of a
         // disabled button.
-        control<QPushButton>(window, u"cmdSimpan"_s)->setEnabled(true);
+        controls->save->setEnabled(true);
     };
-    s.program = [screen, employees](Context&) {
-        QWidget* window = screen->get();
-        control<QPushButton>(window, u"cmdSimpan"_s)->click();
-        const auto* list = control<QTreeView>(window, u"ListView1"_s);
+    s.program = [controls, employees](Context&) {
+        controls->save->click();
         // The generated employees plus the one just saved, so 5000 employees must give 5001 rows;
         // 5000 means no insert or no reread.
-        if (list->model()->rowCount() != employees + 1)
+        if (controls->list->model()->rowCount() != employees + 1)
             throw std::runtime_error("the employee was not saved, or the list not read again");
     };
-    s.baseline = [employees](Context& context) {
+    s.baseline = [insertSql, employees](Context& context) {
         sqlite3* db = context.raw;
         // IMMEDIATE takes the write lock at BEGIN, so the insert never has to upgrade a read lock
         // midway.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throwSqliteError(db, "begin");
-        SqliteStatement insert(db, columns::insertInto("Pegawai", columns::Pegawai).constData());
+        SqliteStatement insert(db, insertSql.constData());
         // Values follow the order of columns::Pegawai; the screen's "4.250.000" is the plain
         // integer 4250000 here.
         insert.run(BaselineNip, u"DEWI O'NEIL"_s, "1995-02-03", u"BANDUNG"_s, u"JL. DAGO NO. 12"_s, "Wanita", "Islam",
